A picture wider or taller than the largest texture the graphics driver accepts is refused at upload, so it draws without its pixels and no warning explains why. Show such pictures at a reduced resolution instead, while still reporting their original size for layout.

Upload passes width and height straight to glTexImage2D without comparing them with GL_MAX_TEXTURE_SIZE. When either one is over that limit, GL records GL_INVALID_VALUE and allocates no storage, but Upload never checks for the error. The caller gets a valid id for a texture with no image, which normally samples as black. The limit varies by driver, and OpenGL ES 3.0, which the browser build uses, only guarantees 2048, so a picture can work on the desktop and fail there.

I halve the pixels on the CPU until both sides fit, then upload the result. Falling back to the placeholder would be simpler, but it would hide a picture that decoded correctly. Shrinking on the GPU would first need the oversized texture that the driver refuses. Averaging two by two blocks is short and gives reasonable quality. The cost is some extra CPU time, which only oversized pictures pay.

Take a limit of 2048 and a 5000x3000 picture. Today glTexImage2D is asked for 5000x3000 and fails. With the change, the picture goes through 2500x1500 to 1250x750, which is accepted. A 1920x1080 picture skips the loop and uploads the caller's pixels as before. The returned Texture still says 5000x3000, because its size is set before the halving. Drawing code probably uses that size for proportions, and normalised texture coordinates do not depend on the stored resolution.

A very long strip can reach a side of 1, so that side has to stay at 1 and the sampling must not read past the single row or column. With an odd side, the last row or column is dropped, which is hardly noticeable at these sizes. Colour is averaged without weighting by alpha, so transparent edges may pick up a slight tint. A test should load a picture one pixel wider than the limit, then check that GL reports no error, that the stored level fits and that the Texture keeps the picture's own size.

@@ -51,6 +51,25 @@
   if (white_.id) glDeleteTextures(1, &white_.id);
 }
 
+// Halves RGBA pixels each way, four averaged into one, and updates the size to match. A side of 1
+// stays 1: it has no second row or column, so the same one is read twice.
+static std::vector<unsigned char> HalvePixels(const unsigned char* rgba, int& width, int& height) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  const size_t right = width > 1 ? 4 : 0;
+  const size_t below = height > 1 ? row : 0;
+  width = std::max(1, width / 2), height = std::max(1, height / 2);
+  std::vector<unsigned char> half;
+  half.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const unsigned char* p = rgba + row * 2 * y + static_cast<size_t>(x) * 8 + c;
+        half.push_back(
+            static_cast<unsigned char>((p[0] + p[right] + p[below] + p[below + right] + 2) / 4));
+      }
+  return half;
+}
+
 // Leaves the new texture bound to the active unit. The caller keeps ownership of `rgba`, since GL
 // copies the pixels during the call.
 Texture Pictures::Upload(const unsigned char* rgba, int width, int height, bool smooth) {
@@ -59,6 +78,14 @@
   t.height = height;
   t.smooth = smooth;
   glGenTextures(1, &t.id);
+  // GL refuses a picture over its size limit, so a smaller one is stored; `t` keeps the real size.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::vector<unsigned char> smaller;
+  while (limit > 0 && std::max(width, height) > limit) {
+    smaller = HalvePixels(rgba, width, height);
+    rgba = smaller.data();
+  }
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
